An installation shared by several users has no way to supply its own starting values for settings. A key missing from velmora.ini always falls back to the value built into the program, so an administrator has to edit every user's file. Please let a file named velmora.defaults.ini, in the same folder as velmora.ini, supply the value of a key that velmora.ini does not have. The same should hold for a number that cannot be parsed. The user's own values still win, the program must not write to the defaults file, and without that file nothing changes.

Today a setting has two possible sources before the caller's default applies. ReadSettingString and ReadSettingInteger look in keptValues_ first, and if the key is not there they read velmora.ini through SettingsFile and pass the caller's def along. The def is therefore the only fallback, and it is a value compiled into the program. Someone who prepares a folder for several users can change a starting value only by writing it into each velmora.ini, where it looks the same as a choice the user made.

A second INI file in the same folder fits the existing code well, because SettingsFile already does everything that is needed. Its reads never fail: a missing file, section or key gives the default that was passed in. I can therefore read velmora.defaults.ini with the caller's def, and then read velmora.ini with that result as its default. The precedence follows from the order of the two calls, and I need no separate test for whether a key or a file exists. Parsing rules and case-insensitive names are also the same in both files.

The folder has to be chosen in one place. settingsPath() currently picks SettingsFolder, or HomeDirectory while SettingsFolder is empty, inside the call itself. If I repeated that expression for the second file, the two could drift apart and the defaults could come from another folder than the settings. I move the choice into a small file-local function that takes the ProgramState, and both lookups use it. Both members are public, so the class declaration does not change. The new file is also found through findEntryIgnoringCase, so a file called Velmora.Defaults.INI works as well.

Two examples show the effect. Suppose velmora.ini has no "Sort By" in "Options" and the defaults file says 2. ReadSettingInteger("Options", "Sort By", 0) gives 0 today and will give 2. If velmora.ini says 7, the answer is 7 both before and after. With "Loading Screen" absent from velmora.ini and 0 in the defaults file, a call with def 1 gives 1 today and will give 0. Without a defaults file the first read returns def itself, so each of these calls behaves as it does now.

Numbers need one more decision. Text that does not parse, such as "ten", gives def today, whether it comes from keptValues_ or from the file. In the new code readInteger on velmora.ini receives the shared number as its default, so "ten" there gives 2 in the first example. A kept "ten" should not behave differently from one in the file, so I read the shared number before looking in the map and pass it to ini::parseInteger too. If the defaults file itself holds text that is not a number, the caller's def still applies. The comment above the function says that "ten" gives def, so it has to change.

For strings the shared value is needed only after the map has missed, because a kept string is returned as it stands. A key that is present in velmora.ini with an empty value should still count as set, since the read uses its default only when the key is missing. That lets a user blank out a shared value on purpose.

The defaults file is only ever read: I call nothing on it but readString and readInteger, and the writers do not use it. One consequence is worth knowing. The program reads the option type with "Team" as its default and also stores it, so a shared value can be copied into velmora.ini and become the user's own from then on. That is how built-in defaults already behave. The other cost is a second lookup and read per access, which I accept because settings are probably read only occasionally, and caching would hide hand edits.

Tests should pin down that a key missing from velmora.ini takes the shared value for both strings and integers, and that a value in velmora.ini or in the kept map beats it. They should also cover "ten" in either place giving the shared number, an empty string in velmora.ini staying empty, and the caller's default applying when neither file has the key. One more test should write a setting and check that the defaults file is byte for byte unchanged.

@@ -2,7 +2,9 @@
  * Serves settings by section and key, with a layer of kept values in front of the file. The
  * writers turn their values into text and hand them to writeSettings, which puts them either into
  * the kept map or into the file. The readers ask the map first, so a value held back from the file
- * is still seen.
+ * is still seen. For a key found in neither, they turn to velmora.defaults.ini in the same folder,
+ * where an installation can put starting values of its own, and only then to the caller's default.
+ * That second file is read and never written.
  */
 #include "settings/program_state.h"
 
@@ -11,6 +13,24 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr const char* SettingsName = "velmora.ini";
+constexpr const char* DefaultsName = "velmora.defaults.ini";
+
+// The one folder that holds both files, so that the defaults always belong to the settings read.
+const std::string& settingsFolderOf(const ProgramState& state) {
+    return state.SettingsFolder.empty() ? state.HomeDirectory : state.SettingsFolder;
+}
+
+// Looked up anew at every access, like the settings file. There need not be such a file: its reads
+// then give the default they are handed.
+SettingsFile defaultsFileOf(const ProgramState& state) {
+    return SettingsFile(findEntryIgnoringCase(settingsFolderOf(state), DefaultsName));
+}
+
+} // namespace
+
 // Both parts are lowered so that "Sort By" and "SORT BY" share one map entry, as they share one
 // line in the file.
 ProgramState::Key ProgramState::keyOf(std::string_view section, std::string_view key) {
@@ -18,7 +38,7 @@
 }
 
 std::string ProgramState::settingsPath() const {
-    return findEntryIgnoringCase(SettingsFolder.empty() ? HomeDirectory : SettingsFolder, "velmora.ini");
+    return findEntryIgnoringCase(settingsFolderOf(*this), SettingsName);
 }
 
 std::string ProgramState::ReadSettingString(std::string_view section, std::string_view key,
@@ -26,16 +46,20 @@
     if (!keptValues_.empty())
         if (const auto kept = keptValues_.find(keyOf(section, key)); kept != keptValues_.end())
             return kept->second;
-    return SettingsFile(settingsPath()).readString(section, key, def);
+    // The shared value serves as the default here, so a key present in the settings file wins.
+    const std::string shared = defaultsFileOf(*this).readString(section, key, def);
+    return SettingsFile(settingsPath()).readString(section, key, shared);
 }
 
 // A kept number is held as text and parsed by the file's own rules: "0x10" gives 16, "ten" gives
-// def.
+// the shared number, or def where the defaults file has none. The shared number is read first
+// because text that is no number needs it too, kept or in the file.
 int ProgramState::ReadSettingInteger(std::string_view section, std::string_view key, int def) const {
+    const int shared = defaultsFileOf(*this).readInteger(section, key, def);
     if (!keptValues_.empty())
         if (const auto kept = keptValues_.find(keyOf(section, key)); kept != keptValues_.end())
-            return ini::parseInteger(kept->second, def);
-    return SettingsFile(settingsPath()).readInteger(section, key, def);
+            return ini::parseInteger(kept->second, shared);
+    return SettingsFile(settingsPath()).readInteger(section, key, shared);
 }
 
 void ProgramState::WriteSettingString(std::string_view section, std::string_view key,
